When the init test finds a status register that is not zeroed, its failure shows only a combined value, without saying which register or which field is wrong. Make such a failure name both, so that a mistake in init can be located from the test output.

InitZeroesAndLinksOnlyQuestionablePower walks an array of six StatusRegister pointers and checks each one with two expectations. The first compares parent with nullptr. The second ORs enable, condition, event, both transition filters and summaryBit together and compares the result with 0. The OR is a correct zero test, but it throws away the information that matters when it fails. The loop variable r does not tell which of the six registers was being checked either, because nothing in the loop adds a name to the message.

Suppose init left event at 4 in regs.spare. The present check reports that the long OR expression is 4 instead of 0, and the reader has to find both the register and the field with a debugger. If regs.operation had enable at 1 and event at 2, the report would give 3, a value that neither field holds. With one expectation per field, the first case reports r.event as 4 under a trace that says spare. The second gives two failures, 1 for r.enable and 2 for r.event, both traced to operation. This matters for this test in particular, because the fixture fills the registers with a pattern so that unwritten fields show up here.

I put the checks in a small helper that takes the register and its name, and SCOPED_TRACE attaches the name to each failure inside it. Keeping the array and streaming a name into each expectation would also work, but it needs a second list or a pair type, and the name would be repeated on seven lines. Six direct calls read more simply than a loop over such a table.

The set of checks stays the same: the same six registers, the same seven fields, each compared with null or 0. EXPECT_EQ does not stop at the first mismatch, so one run still covers every register in the list. questionablePower stays outside the helper, since its parent is &regs.questionable and its summaryBit is 8, and the test keeps its separate expectations for those.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Checks field by field, so that a failure names both the register and the field.
+void expectZeroAndUnlinked(const char* name, const StatusRegister& r) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.parent, nullptr);
+  EXPECT_EQ(r.enable, 0);
+  EXPECT_EQ(r.condition, 0);
+  EXPECT_EQ(r.event, 0);
+  EXPECT_EQ(r.negativeTransition, 0);
+  EXPECT_EQ(r.positiveTransition, 0);
+  EXPECT_EQ(r.summaryBit, 0);
+}
+
 class StatusRegistersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +44,12 @@
 
 // summaryBit is a mask, not a bit index: 8 is the questionable bit that questionablePower drives.
 TEST_F(StatusRegistersTest, InitZeroesAndLinksOnlyQuestionablePower) {
-  const StatusRegister* all[] = {&regs.operation, &regs.operationSweep, &regs.operationWait,
-                                 &regs.questionable, &regs.spare, &regs.standardEvent};
-  for (const StatusRegister* r : all) {
-    EXPECT_EQ(r->parent, nullptr);
-    EXPECT_EQ(r->enable | r->condition | r->event | r->negativeTransition | r->positiveTransition |
-                  r->summaryBit,
-              0);
-  }
+  expectZeroAndUnlinked("operation", regs.operation);
+  expectZeroAndUnlinked("operationSweep", regs.operationSweep);
+  expectZeroAndUnlinked("operationWait", regs.operationWait);
+  expectZeroAndUnlinked("questionable", regs.questionable);
+  expectZeroAndUnlinked("spare", regs.spare);
+  expectZeroAndUnlinked("standardEvent", regs.standardEvent);
   EXPECT_EQ(pow().parent, &regs.questionable);
   EXPECT_EQ(pow().summaryBit, 8);
   EXPECT_EQ(regs.serviceRequestEnable, 0);
